The map fuzz target steps every built map for only three frames. Joints that stretch slowly and motors that swing back hardly get to act before teardown. Let whoever runs it choose a longer stepping time through the environment variable MAP_FUZZ_FRAMES, with ordinary runs unchanged.

The loop after `map.Build` calls `world.Update()` and every layer's `Update()` with a fixed bound of 3. At `stepTime` 1/60 and a frame factor of 1, that is 0.05 seconds of simulation. Under the world's gravity of -50, a body starting at rest falls less than 0.1 units in that time, while `breakDistance` is 0.5. The paths in `PhysicWorld::Update` that break stretched joints and reverse bounced motors are therefore probably reached mostly by maps that are already strained when they are built.

Raising the constant would slow every run, and for a fuzzer the number of inputs per second matters as much as depth. I prefer to keep 3 as the default and let a person ask for more, either for a slow, deep run over an existing corpus or to replay one input for longer. An environment variable suits this because the fuzzing engine owns the command line. The first bytes of the input could also carry the count, but that would change the meaning of every seed, since the seeds are plain map files.

The value is read once into a function-local static, as `world` already is, so every input of a run is stepped equally and a finding replays with the same setting. I accept whole numbers from 1 to 3600 and treat anything else as unset. Zero would skip stepping altogether, and a huge number would look like a hang. Since long stepping can also exceed the `-timeout=10` of the documented command, the header comment should say to raise it.

Today 3 frames are run whatever the environment holds. With the option, `MAP_FUZZ_FRAMES=600` gives 600 frames, about ten seconds of simulation. An unset variable, an empty string, `0`, `5000` and `60x` all still give 3: the empty string parses as 0, which is out of range, and `60x` leaves a character unread. A check by hand should cover the unset case and one valid value. The checks after teardown need no change, because they do not depend on the frame count.

@@ -16,6 +16,10 @@
 //     -o /tmp/map_file_fuzz
 //   mkdir -p /tmp/map_corpus
 //   /tmp/map_file_fuzz -max_total_time=300 -timeout=10 -max_len=4096 /tmp/map_corpus fuzz/corpus/map_file
+//
+// MAP_FUZZ_FRAMES in the environment, a whole number from 1 to 3600, sets how many frames each
+// map is stepped; anything else counts as unset and gives 3. More frames let joints stretch and
+// motors swing back, at fewer inputs a second: raise -timeout along with it.
 //
 // New inputs go to /tmp/map_corpus; fuzz/corpus/map_file holds the seeds (the shipped fixture
 // map and one file per family of records).
@@ -65,11 +69,22 @@
     // One world for the run: every map must leave it as it found it (checked below), so the
     // next input starts from the same world without the cost of a new one.
     static PhysicWorld& world = *new PhysicWorld();
+    // Read once: every input of a run is stepped for the same number of frames.
+    static const int frames = [] {
+        const int usual = 3;
+        const char* wanted = std::getenv("MAP_FUZZ_FRAMES");
+        if (!wanted)
+            return usual;
+        char* end = nullptr;
+        const long count = std::strtol(wanted, &end, 10);
+        const bool valid = *end == '\0' && count >= 1 && count <= 3600;
+        return valid ? static_cast<int>(count) : usual;
+    }();
     const int bodiesBefore = world.world->GetBodyCount();
     {
         SceneryMap map;
         map.Build(SceneLoader::LoadText(text.c_str(), Pictures(), nullptr), &world, nullptr);
-        for (int frame = 0; frame < 3; ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
             world.Update();
             for (EntityLayer* layer : map.layers)
                 layer->Update();
